When a check in the result reading tests fails, the report often does not say what went wrong. Cells, texts and date-times appear without readable values, and some failures do not tell which run, column or zone they belong to. A result short of rows passes without complaint, a missing column leads to a read outside the result, and a read that throws leaves the changed TZ in place for later tests. Failures of these comparisons should state the value read and the value expected, and where, and TZ should always be put back.

These tests compare `SqlValue`, `QString` and `QDateTime` values, mostly with `EXPECT_EQ` and a short suffix such as the row number. GoogleTest has no text form of its own for the Qt types, so it falls back to something generic: probably a list of two-byte objects for a `QString` and the raw bytes of the object for a `QDateTime`. Someone who meets a failure learns that two values differ, but has to run the test again in a debugger to learn how.

The context is thin as well. In the first test, both columns report just `"row "` and the index, although the loop runs four statements and two of them are the same `all`. In the time zone test, the two reads under `CET-1CEST` carry no trace, while the three rounds before them do. In the last test, the message is three bare values, so a failure on the first row of a descending read of 2000 rows ends in `2000 true 0`.

Some problems are not reported as failures at all. The first test derives `first` from `r.rowCount()`, so the result itself decides what it is compared with. If the select with the argument 9 returned no rows, `first` would equal `column.size()`, the inner loop would never execute and the run would pass. I take `first` from the statement's argument instead, or zero when it has none, and require `column.size() - first` rows. The same empty result then fails at once with both counts.

That row count check is an `ASSERT_EQ`, because the loop after it indexes `column` by row. With more rows than expected, going on would read past the end of `column`. With the count settled, each index in the loop stays below `column.size()`.

The renamed columns test has a similar hole. It calls `r.at(0, r.indexOf(...))`, and `indexOf` gives -1 for a name the result does not hold, which `at` uses as an offset without checking. A result that had lost column `a` is just what this test should catch, yet it would read outside the values, where anything can happen. `RawRow::find` returns a null pointer for a missing key, so `firstRowHolds` uses it and turns that case into a failure that lists the names the result does have.

Error handling matters most in the time zone test. It saves `TZ`, changes it, and restores it in the last statements of the body. The write of a row or `readAt` inside `readAll` can throw, and then those statements are skipped. The tests that run afterwards in the same process would see `UTC0` or `CET-1CEST`, and one fault could surface as confusing results elsewhere.

A small class whose destructor restores the variable fits this best. `ZoneOfTest` saves the value when it is constructed, and its destructor does what the closing statements do today: unset the variable if it was null before, otherwise put the old value back, then call `readZone`. The destructor also runs while an exception unwinds the stack. A try block around the whole body would do the same job with more nesting. Setting the zone also goes through the class, and a `qputenv` that fails is reported there, since everything after it would test the wrong zone.

For readable values, I considered giving GoogleTest `PrintTo` overloads for the Qt types. They would have to live in the global namespace, and if other test files of the same program compare `QString` values without those overloads, the same printer templates would be instantiated in two different ways. Helpers local to this file avoid that. `readsAs` returns a `testing::AssertionResult` that carries both values, and `EXPECT_TRUE` prints it together with the suffix.

The `shown` overloads decide what a value looks like. A cell names its kind, so the integer 5 and the text "5" cannot be confused, and NULL is distinct from an empty text. A text is quoted and followed by its length in UTF-16 units, which helps when two long texts differ only by one repeated letter. For example, if `x` came back where `y` is stored, the failure says `read "x" (1 units), expected "y" (1 units)` with the column and the row after it.

For date-times, `isLocalMoment` joins the three comparisons that two tests already make: the same instant, the local time specification and the same ISO text. None of them is given up. The result shows milliseconds, ISO text, whether the value is local, and its offset from UTC. Under `UTC0`, the stored value 1718700000 appears as `1718700000000 ms (2024-06-18T08:40:00, local, 0 s from UTC)`. The milliseconds are needed because Qt gives no ISO text for years beyond 9999, which the ends of the permitted range reach.

The value with a fraction of a second, compared with the moment 1718700000, goes through the same helper. That is slightly stricter than today, because it now also requires local time and the same ISO text. `readDateTime` is documented to return whole seconds as a local date-time, so this asks for what the reader already promises.

I keep the flow of the time zone test as it is after a failure. A fatal assertion inside `expectLocal` returns from the lambda only, so later rounds still run, and that is useful: a first read that fails followed by one that passes points at the kept moments. I only make each round identifiable with a trace. The two reads under `CET-1CEST` keep their order and their expected offsets, 7200 and then 3600, and a missing offset is now named in the message.

In the last test, the index in the message is the position in the result, which for a descending read is not the row's `n`. I compute `n` once, so position 0 of 2000 descending rows reports `n 1999`, and I print the stored bytes in hexadecimal. That matters for malformed bytes, because different invalid bytes can decode to the same replacement character. A trace around each call gives the run number, the row count and the direction, which also covers the check on the number of rows read.

The cost on passing runs should be small. Messages streamed into an assertion are evaluated only when it fails, so the hexadecimal text is not made for thousands of matching rows. The helpers do build an `AssertionResult` per comparison, which is light next to decoding the text or making the date-time. To verify the work, I would temporarily alter an expected cell, an expected moment and a column name, and check that each failure can be understood from its output alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace plenora::test {
@@ -24,6 +25,88 @@
 #else
     ::tzset();
 #endif
+}
+
+// Sets TZ for one test and puts back what it was when the test ends, also when a read throws.
+class ZoneOfTest {
+public:
+    ZoneOfTest() : before_(qgetenv("TZ")) {}
+    ~ZoneOfTest()
+    {
+        if (before_.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", before_);
+        }
+        readZone();
+    }
+    ZoneOfTest(const ZoneOfTest&) = delete;
+    ZoneOfTest& operator=(const ZoneOfTest&) = delete;
+
+    void use(const char* zone)
+    {
+        EXPECT_TRUE(qputenv("TZ", zone)) << "TZ could not be set to " << zone;
+        readZone();
+    }
+
+private:
+    QByteArray before_;
+};
+
+// Values as failures tell them (gtest has no text of its own for Qt's types).
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+std::string shown(const SqlValue& v)
+{
+    if (const auto* n = std::get_if<qint64>(&v)) {
+        return "integer " + std::to_string(*n);
+    }
+    if (const auto* d = std::get_if<double>(&v)) {
+        return "real " + doubleText(*d).toStdString();
+    }
+    const auto* text = std::get_if<QString>(&v);
+    return text ? shown(*text) : "NULL";
+}
+
+// The milliseconds too: a year past 9999 has no ISO text.
+std::string shown(const QDateTime& t)
+{
+    return std::to_string(t.toMSecsSinceEpoch()) + " ms (" + t.toString(Qt::ISODate).toStdString() +
+           (t.timeSpec() == Qt::LocalTime ? ", local, " : ", not local, ") + std::to_string(t.offsetFromUtc()) +
+           " s from UTC)";
+}
+
+template <typename T>
+testing::AssertionResult readsAs(const T& read, const T& expected)
+{
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << shown(read) << ", expected " << shown(expected);
+}
+
+// Whether the first row holds `expected` under `key`; a result without that column fails too.
+testing::AssertionResult firstRowHolds(const ResultSet& r, const QString& key, const SqlValue& expected)
+{
+    if (const SqlValue* read = r.row(0).find(key)) {
+        return readsAs(*read, expected);
+    }
+    return testing::AssertionFailure() << "no column " << key.toStdString() << " among "
+                                       << r.names().join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `read` is the local date-time of `seconds`: its moment, its kind and its text.
+testing::AssertionResult isLocalMoment(const QDateTime& read, qint64 seconds)
+{
+    const QDateTime expected = QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::LocalTime);
+    if (read == expected && read.timeSpec() == Qt::LocalTime &&
+        read.toString(Qt::ISODate) == expected.toString(Qt::ISODate)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << shown(read) << ", expected " << shown(expected);
 }
 
 TEST(ResultReading, TextsRepeatedDownAColumnReadAsStoredAroundNullsNumbersAndOtherTexts)
@@ -41,14 +124,18 @@
     }
     const SqlStatement all{QStringLiteral("SELECT a, b FROM t ORDER BY n"), {}};
     const SqlStatement some{QStringLiteral("SELECT a, b FROM t WHERE n >= ? ORDER BY n"), {qint64(0)}};
+    int run = 0;
     // The second and third runs start with room for the rows of the one before.
     for (const SqlStatement& s : {some, all, SqlStatement{some.sql, {qint64(9)}}, all}) {
+        SCOPED_TRACE(testing::Message() << "run " << run++ << ": " << s.sql.toStdString());
         const ResultSet r = c->select(s);
-        const size_t first = column.size() - size_t(r.rowCount());
+        // Taken from the statement, so that a result short of rows fails.
+        const size_t first = s.args.empty() ? 0 : size_t(std::get<qint64>(s.args.front()));
+        ASSERT_EQ(size_t(r.rowCount()), column.size() - first);
         for (int row = 0; row < r.rowCount(); ++row) {
             const size_t i = first + size_t(row);
-            EXPECT_EQ(r.at(row, 0), column[i]) << "row " << i;
-            EXPECT_EQ(r.at(row, 1), column[(i + 1) % column.size()]) << "row " << i;
+            EXPECT_TRUE(readsAs(r.at(row, 0), column[i])) << "column a, row " << i;
+            EXPECT_TRUE(readsAs(r.at(row, 1), column[(i + 1) % column.size()])) << "column b, row " << i;
         }
     }
 }
@@ -64,7 +151,7 @@
     for (int i = 0; i < 2; ++i) {
         const ResultSet r = c->select(all);
         ASSERT_EQ(r.rowCount(), 1);
-        EXPECT_EQ(r.at(0, r.indexOf(QStringLiteral("a"))), SqlValue(QStringLiteral("uno")));
+        EXPECT_TRUE(firstRowHolds(r, QStringLiteral("a"), QStringLiteral("uno"))) << "before the change, read " << i;
     }
     c->execute(QStringLiteral("DROP TABLE t"));
     c->execute(QStringLiteral("CREATE TABLE t (b, a)"));
@@ -75,8 +162,9 @@
     for (int i = 0; i < 2; ++i) {
         const ResultSet r = c->select(all);
         ASSERT_EQ(r.rowCount(), 1);
-        EXPECT_EQ(r.names(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
-        EXPECT_EQ(r.at(0, r.indexOf(QStringLiteral("a"))), SqlValue(QStringLiteral("uno")));
+        EXPECT_EQ(r.names(), QStringList({QStringLiteral("b"), QStringLiteral("a")}))
+            << "read " << i << " names " << r.names().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(firstRowHolds(r, QStringLiteral("a"), QStringLiteral("uno"))) << "after the change, read " << i;
     }
 }
 
@@ -101,14 +189,11 @@
     const ColumnRef where{"t", "at"};
     for (size_t i = 0; i < seconds.size(); ++i) {
         const QDateTime read = readAt<SqlType::DateTime, ColumnRole::Required>(r.row(int(i)), 0, where);
-        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(seconds[i] * 1000, Qt::LocalTime);
-        EXPECT_EQ(read, expected) << "row " << i;
-        EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(read.toString(Qt::ISODate), expected.toString(Qt::ISODate)) << "row " << i;
+        EXPECT_TRUE(isLocalMoment(read, seconds[i])) << "row " << i;
     }
     const int n = int(seconds.size());
-    EXPECT_EQ((readAt<SqlType::DateTime, ColumnRole::Required>(r.row(n), 0, where)),
-              QDateTime::fromMSecsSinceEpoch(qint64(1718700000) * 1000, Qt::LocalTime));
+    EXPECT_TRUE(isLocalMoment(readAt<SqlType::DateTime, ColumnRole::Required>(r.row(n), 0, where), 1718700000))
+        << "stored with a fraction of a second";
     EXPECT_EQ((readAt<SqlType::DateTime, ColumnRole::Nullable>(r.row(n + 1), 0, where)), std::nullopt);
     EXPECT_THROW((readAt<SqlType::DateTime, ColumnRole::Required>(r.row(n + 1), 0, where)), NullValueError);
     EXPECT_THROW((readAt<SqlType::DateTime, ColumnRole::Required>(r.row(n + 2), 0, where)), ConversionError);
@@ -121,12 +206,8 @@
 // at once, read three times over, and read again after the time zone changed.
 TEST(ResultReading, DateTimesReadAgainAreTheLocalMomentsOfTheZoneInForce)
 {
-    const QByteArray zoneBefore = qgetenv("TZ");
-    auto useZone = [](const char* zone) {
-        qputenv("TZ", zone);
-        readZone();
-    };
-    useZone("UTC0");
+    ZoneOfTest zone;
+    zone.use("UTC0");
     auto c = Connection::openInMemory();
     c->execute(QStringLiteral("CREATE TABLE t (n INTEGER, at INTEGER)"));
     c->execute(QStringLiteral("BEGIN"));
@@ -148,31 +229,23 @@
         ASSERT_EQ(read.size(), 6000u);
         bool offsetSeen = false;
         for (size_t i = 0; i < read.size(); ++i) {
-            const QDateTime expected =
-                QDateTime::fromMSecsSinceEpoch((qint64(1700000000) + qint64(i % 5000) * 3607) * 1000, Qt::LocalTime);
-            ASSERT_EQ(read[i], expected) << "row " << i;
-            ASSERT_EQ(read[i].timeSpec(), Qt::LocalTime);
-            ASSERT_EQ(read[i].toString(Qt::ISODate), expected.toString(Qt::ISODate)) << "row " << i;
+            ASSERT_TRUE(isLocalMoment(read[i], qint64(1700000000) + qint64(i % 5000) * 3607)) << "row " << i;
             offsetSeen = offsetSeen || read[i].offsetFromUtc() == expectedOffsetSomewhere;
         }
-        EXPECT_TRUE(offsetSeen);
+        EXPECT_TRUE(offsetSeen) << "no moment read is " << expectedOffsetSomewhere << " s from UTC";
     };
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "TZ UTC0, round " << round);
         expectLocal(readAll(), 0);
     }
 #if !defined(_WIN32)
     // (On Windows the zone is one of the system's settings, not something TZ changes.)
-    useZone("CET-1CEST");
-    expectLocal(readAll(), 7200);
-    expectLocal(readAll(), 3600);
+    zone.use("CET-1CEST");
+    for (const int offset : {7200, 3600}) {
+        SCOPED_TRACE(testing::Message() << "TZ CET-1CEST, the read that looks for offset " << offset);
+        expectLocal(readAll(), offset);
+    }
 #endif
-    if (zoneBefore.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zoneBefore);
-    }
-    readZone();
 }
 // The connection keeps the texts it read for the next reads: each text read, again and again,
 // is the text its bytes decode to, whatever it shares with one read before (the same length in
@@ -214,11 +287,16 @@
             [&](const RawRow& row) { read.push_back(readAt<SqlType::Text, ColumnRole::Required>(row, 0, where)); });
         ASSERT_EQ(read.size(), rows);
         for (size_t i = 0; i < rows; ++i) {
-            ASSERT_EQ(read[i], QString::fromUtf8(texts[down ? rows - 1 - i : i])) << rows << " " << down << " " << i;
+            const size_t n = down ? rows - 1 - i : i;
+            ASSERT_TRUE(readsAs(read[i], QString::fromUtf8(texts[n])))
+                << "n " << n << ", stored bytes " << texts[n].toHex(' ').toStdString();
         }
     };
+    int run = 0;
     for (const auto& [rows, down] : std::vector<std::pair<size_t, bool>>{
              {2000, false}, {2000, true}, {2000, false}, {texts.size(), false}, {texts.size(), true}, {2000, true}}) {
+        SCOPED_TRACE(testing::Message() << "run " << run++ << ": " << rows << " rows, "
+                                        << (down ? "descending" : "ascending"));
         check(rows, down);
     }
 }
